The CMYK JPEG test only writes files in the default, sequential coding, so a progressive CMYK file is not covered here. Cover progressive files with plain and with Adobe inverted inks, expecting the same colours, and check that the file information reports progressive coding correctly.

WriteCmykJpeg goes from jpeg_set_quality straight to jpeg_start_compress without asking for a scan script, so libjpeg-turbo writes a sequential file. The test loop varies only inverted, which gives two files, and the one flag it checks is L_INFO_CMYK. The engine header documents L_INFO_INTERLACED as the flag for progressive JPEGs, and nothing in this loop checks it in either direction.

I add a progressive parameter to the writer and call jpeg_simple_progression when it is set. The call belongs after the colour space and quality are chosen, because the script depends on the number of components, and before compression starts. In the test I replace the loop over two booleans with a small table of named kinds. A second nested loop would also work, but the table keeps the body at its present indentation and gives each combination its own trace name, so a failure says which file it came from.

The coding should not change the colours. Progressive mode only spreads the same quantised coefficients over several scans, so the existing tolerance of 2 still applies. For the inks {40, 80, 0, 100}, the expected colour is RGB(131, 106, 155) whether the file is sequential or progressive, plain or inverted. The present loop checks that colour for two files, and the new one checks it for four. I assume the engine decodes through libjpeg or an equivalent, so that a complete progressive file loads like a sequential one; that is probably so.

The flag needs checking both ways. With "plain", progressive is false and L_INFO_INTERLACED must be clear; with "plain progressive" it must be set. Comparing the masked flag with kind.progressive covers both. I leave the reported format code alone: the header ties those codes to chroma samplings, and which one a four-ink file gets is not clear enough to pin down. The writer reuses cmyk.jpg for each kind, which is safe because it opens the file with "wb" and so replaces the previous one.

@@ -16,8 +16,10 @@
   BYTE c, m, y, k;
 };
 
-// Two 8 x 8 blocks side by side, `inverted` storing 255 - ink with an Adobe marker.
-void WriteCmykJpeg(const std::string& path, const TWInks (&blocks)[2], bool inverted) {
+// Two 8 x 8 blocks side by side, `inverted` storing 255 - ink with an Adobe marker,
+// `progressive` spreading the coefficients over several scans.
+void WriteCmykJpeg(const std::string& path, const TWInks (&blocks)[2], bool inverted,
+                   bool progressive) {
   FILE* f = std::fopen(path.c_str(), "wb");
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
@@ -32,6 +34,7 @@
   jpeg_set_colorspace(&cinfo, JCS_CMYK);
   cinfo.write_Adobe_marker = inverted ? TRUE : FALSE;
   jpeg_set_quality(&cinfo, 100, TRUE);
+  if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<BYTE> row(16 * 4);
   for (int x = 0; x < 16; ++x) {
@@ -56,14 +59,24 @@
     return RGB(ch(i.c), ch(i.m), ch(i.y));
   };
   CTestFolder folder;
-  for (bool inverted : {false, true}) {
-    SCOPED_TRACE(inverted ? "Adobe" : "plain");
+  const struct {
+    const char* name;
+    bool inverted, progressive;
+  } kinds[] = {
+      {"plain", false, false},
+      {"Adobe", true, false},
+      {"plain progressive", false, true},
+      {"Adobe progressive", true, true},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
     std::string path = folder.Path("cmyk.jpg");
-    WriteCmykJpeg(path, blocks, inverted);
+    WriteCmykJpeg(path, blocks, kind.inverted, kind.progressive);
     SetPage(0);
     LFILEINFO info{};
     ASSERT_EQ(L_FileInfo(path.c_str(), &info), L_SUCCESS);
     EXPECT_TRUE(info.Flags & L_INFO_CMYK);
+    EXPECT_EQ((info.Flags & L_INFO_INTERLACED) != 0, kind.progressive);
     CTestBitmap bitmap;
     ASSERT_EQ(LoadPage(path, 1, 0, bitmap.Get()), L_SUCCESS);
     for (int b = 0; b < 2; ++b) {
